The table test for merging changes passes even if a merged step loses its caret, because it compares only position and texts. Typing over a selection is also recorded as though nothing had been selected. The test should check the caret and anchor from before the first change to after the last, with the selection in place, since undo has to put the user back there.

stepOf() works out four caret fields for every change, but changesMergeIntoSteps() never looks at them. The undo loop turns each step into a string with describe() straight away, and QCOMPARE sees only the strings, which hold the position, the removed text and the inserted text. A merge that joins the texts correctly and keeps the wrong caret therefore passes. The fields matter: TypingStep documents them as where the caret and anchor were before and after the change, and a view needs them to put the caret back.

The input is wrong in one case as well. stepOf() moves the caret behind the removed text only for Kind::Backspace and sets anchorBefore and positionBefore to the same value for every kind. When "xyz" at 3 is typed over with "a", both fields come out as 3, as if the caret had been collapsed in front of text that then disappeared. In a view that text is selected, so the anchor and the caret stand at its two ends. I take the selection as made forwards, which gives an anchor of 3 and a caret of 6. Plain typing removes nothing, so its two fields stay equal, and Delete and Other keep the position itself. The comment on Change, which calls the caret collapsed before and after, has to say this too.

For the check, I could put the caret into describe(), but then every expected string would have to spell out four more numbers. The expectation already follows from the recorded changes. The step undone last is the oldest, so it must begin where the first change began, and the step undone first must end where the last change ended. Keeping the undone steps in a list and comparing those two ends with stepOf() of the first and last change covers all rows without touching their data. If everything merged, both ends belong to the same step. If several steps remain, the carets between them are not compared, which I accept because the risk lies in merging.

Take Backspaces that remove "d" at 4, "c" at 3 and "b" at 2. The first starts with the caret at 5 and the last leaves it at 2. If merging wrongly kept the start of the last Backspace, the step would say 3, and today's comparison would still pass because the texts are right. With the new check, 3 against 5 fails. For "a" typed over "xyz" at 3 and then "b" at 4, the merged step must give anchor 3 and caret 6 before, and 5 for both after.

The string comparison should stay first, because it stops the test when the number of steps is wrong, before the list is accessed at its ends. The new expectations need merge() to keep the older step's before fields and take the newer step's after fields. It probably does so for the anchor as well as the caret, but that still has to be checked against its implementation.

@@ -26,7 +26,8 @@
 
 using Kind = TypingHistory::Kind;
 
-// A change as a text view records it, the caret collapsed before and after.
+// A change as a text view records it. The caret is collapsed after it, and before it too unless
+// the change types over a selection.
 struct Change
 {
     Kind kind;
@@ -46,10 +47,14 @@
     step.removed = change.removed;
     step.inserted = change.inserted;
     // Backspace removes what is before the caret, so the caret stood behind the removed text: "d"
-    // removed at 4 means it was at 5. For the other kinds it is taken to be at the position
-    // itself.
-    const qsizetype before = change.kind == Kind::Backspace ? change.position + change.removed.size() : change.position;
-    step.anchorBefore = step.positionBefore = before;
+    // removed at 4 means it was at 5. Text that typing replaces was selected, forwards: "xyz"
+    // replaced at 3 means the anchor was at 3 and the caret at 6. Otherwise both are taken to be
+    // at the position itself.
+    const qsizetype behindRemoved = change.position + change.removed.size();
+    const bool backspace = change.kind == Kind::Backspace;
+    const bool caretBehind = backspace || change.kind == Kind::Typing;
+    step.anchorBefore = backspace ? behindRemoved : change.position;
+    step.positionBefore = caretBehind ? behindRemoved : change.position;
     step.anchorAfter = step.positionAfter = change.position + change.inserted.size();
     return step;
 }
@@ -119,12 +124,24 @@
             history.endRun();
         history.record(stepOf(change), change.kind);
     }
-    QStringList undone;
+    QList<TypingStep> undone;
+    QStringList described;
     // Undo is repeated until it returns nothing, so a step too many shows in the comparison as
     // well as a missing one.
-    while (const std::optional<TypingStep> step = history.undo())
-        undone.append(describe(*step));
-    QCOMPARE(undone, steps);
+    while (const std::optional<TypingStep> step = history.undo()) {
+        undone.append(*step);
+        described.append(describe(*step));
+    }
+    QCOMPARE(described, steps);
+
+    // However the changes merged, the oldest step begins where the first change did and the
+    // latest ends where the last change did.
+    const TypingStep first = stepOf(changes.first());
+    QCOMPARE(undone.last().anchorBefore, first.anchorBefore);
+    QCOMPARE(undone.last().positionBefore, first.positionBefore);
+    const TypingStep last = stepOf(changes.last());
+    QCOMPARE(undone.first().anchorAfter, last.anchorAfter);
+    QCOMPARE(undone.first().positionAfter, last.positionAfter);
 }
 
 void tst_TypingHistory::undoAndRedoGiveTheStepsBack()
